The parameter list wire tests build the same inputs by hand in several places. The client record with its entries made NULL is spelled out twice as zeroes at fixed offsets, and so is the record whose memo has lost its address. The test that reads lists into earlier room also repeats the write-and-check steps for each kind of payload, which hides the sequence it is about. Please remove this repetition so that each input is described once and the payload sequence can be read at a glance. The tests must keep checking the same values.

These tests all start from `ClientRecord`, but the variants of its record are made outside it. Two tests copy `client.Record` into `nulls` and then zero bytes 0, 5 and 26. One of them also copies the record into `lost` and clears the pointer at offset 31, and another test clears the same pointer directly in `client.Record`. All of those numbers depend on the layout that `ClientRecord` itself defines, so a change to one descriptor would mean finding every such line.

The list-reuse test has a second kind of repetition. It writes the full record and the all-NULL record in a loop, then a one-integer record through `oneWriter`, then an empty list through `none`. Each time it creates a `PayloadWriter`, asserts that `WriteFieldValues` succeeds and pushes the bytes. `ClientRecord::Written` already contains the same steps, but it only works for its own record. What matters in that test is the order of the payloads: full, NULLs, one integer, full again, empty, NULLs again. At present I have to piece that order together from pushes that are mixed with setup.

I start with a free function, `WrittenList`, that takes a vector of descriptor pointers and a record, expects the writer to accept them and returns the payload. `Written` then becomes a call to it with `Pointers` and `Record`. A free function suits this better than another member, because the one-integer list and the empty list have nothing to do with the client's record. Taking vectors also means that the count and the record length come from the arguments, so they cannot disagree with the data.

For the NULL variant I add `RecordOfNulls` to `ClientRecord`. It copies the record and clears the byte at each descriptor's `NullOffset()`. I prefer this to moving the three literal offsets into one place, because the descriptors already state where the present bytes lie. The loop also visits the float at offset 17, which the current lines skip. The struct's own comment calls that float NULL, so its present byte is already 0 and writing 0 there changes nothing.

As an example, take the integer entry. In the client's record its five bytes are 1, 42, 0, 0, 0 on a little-endian machine. The current lines turn them into 0, 42, 0, 0, 0, and `RecordOfNulls` gives exactly the same bytes. It matters that the 42 stays, because the comment in the comparison test asks for NULL entries whose value bytes hold garbage. The same holds for the memo: byte 26 becomes 0 while the length and the address behind it remain, so it is still a NULL memo with a length.

The lost memo becomes `RecordWithoutMemoAddress`, which clears `sizeof(void*)` bytes at offset 31 and leaves the length in front of them alone. Offset 31 is where the constructor stores the address, so the number now sits next to the code that gives it its meaning. The refusal test used to change `client.Record` in place, and now it passes a separate `lost` record. The writer receives the same descriptors, the same length and the same bytes, so the expected refusal is the same, and the check that `writer.Payload` stays empty still follows it.

In the list-reuse test the payloads become one initializer list in the order they are read. `full` and `nulls` are each written once and appear twice, which matches the current pushes of `payloads[0]` and `payloads[1]`. The one-integer case still uses a 4-byte integer at offset 0 and the record 1, 9, 0, 0, 0. Its count is now the size of a one-element vector, and its length of 5 is the size of the record instead of a literal.

The empty list needs a closer look. Today it passes count 0, two null pointers and length 0. `WrittenList({}, {})` passes count 0, length 0 and the `data()` of two empty vectors, which is a null pointer in the common standard libraries but is not promised to be. With a count of 0 there is no descriptor to follow, so the value should not matter.

One difference is how a failed write is reported. The list-reuse test uses `ASSERT_TRUE`, which stops the test at once, whereas a helper that returns a value has to use `EXPECT_TRUE`, as `Written` already does. A refused record still fails the test. The empty payload it leaves behind is then read, and the reader raises `MalformedMessage` on it, so the failure cannot go unnoticed.

I leave the `oldBytes` and `newBytes` lambdas of the comparison test alone. They must turn a refusal into the marker byte 0xEE instead of failing, because refusal is one of the results being compared, so they cannot share a helper that demands success. No new case is needed either, since the existing checks exercise both new record variants and every payload in the sequence.

@@ -30,6 +30,15 @@
     d.SetPhysicalSize(size);
     d.SetNullOffset(offset);
     return d;
+}
+
+// What the client's writer sends for a record it must accept.
+std::vector<uint8_t> WrittenList(const std::vector<const TFieldDescriptor*>& descriptors,
+                                 const std::vector<uint8_t>& record) {
+    PayloadWriter writer;
+    EXPECT_TRUE(WriteFieldValues(writer, uint16_t(descriptors.size()), descriptors.data(), record.data(),
+                                 int32_t(record.size())));
+    return writer.Payload;
 }
 
 // A client's record: an integer 42, the text "abc", a NULL float and a memo.
@@ -53,11 +62,18 @@
         std::memcpy(&Record[31], &address, sizeof address);
         for (const TFieldDescriptor& d : Descriptors) Pointers.push_back(&d);
     }
-    std::vector<uint8_t> Written() {
-        PayloadWriter writer;
-        EXPECT_TRUE(WriteFieldValues(writer, uint16_t(Pointers.size()), Pointers.data(), Record.data(),
-                                     int32_t(Record.size())));
-        return writer.Payload;
+    std::vector<uint8_t> Written() const { return WrittenList(Pointers, Record); }
+    // The record with every entry NULL, the value bytes left as they are.
+    std::vector<uint8_t> RecordOfNulls() const {
+        std::vector<uint8_t> record = Record;
+        for (const TFieldDescriptor& d : Descriptors) record[d.NullOffset()] = 0;
+        return record;
+    }
+    // The record with a memo that claims its bytes without an address.
+    std::vector<uint8_t> RecordWithoutMemoAddress() const {
+        std::vector<uint8_t> record = Record;
+        std::memset(&record[31], 0, sizeof(void*));
+        return record;
     }
 };
 
@@ -114,11 +130,7 @@
     records.push_back(client.Record);
     // NULL entries whose value bytes hold garbage, a NULL memo with a length,
     // an empty memo, and present bytes other than 1.
-    std::vector<uint8_t> nulls = client.Record;
-    nulls[0] = 0;
-    nulls[5] = 0;
-    nulls[26] = 0;
-    records.push_back(nulls);
+    records.push_back(client.RecordOfNulls());
     std::vector<uint8_t> emptyMemo = client.Record;
     std::memset(&emptyMemo[27], 0, 4 + sizeof(void*));
     records.push_back(emptyMemo);
@@ -144,8 +156,7 @@
         }
     }
     // A memo that claims bytes without an address, and no record at all.
-    std::vector<uint8_t> lost = client.Record;
-    std::memset(&lost[31], 0, sizeof(void*));
+    const std::vector<uint8_t> lost = client.RecordWithoutMemoAddress();
     EXPECT_EQ(newBytes(4, client.Pointers.data(), lost.data(), int32_t(lost.size())), std::vector<uint8_t>{0xEE});
     EXPECT_EQ(newBytes(4, client.Pointers.data(), nullptr, int32_t(lost.size())), std::vector<uint8_t>{0xEE});
     EXPECT_EQ(newBytes(4, nullptr, lost.data(), int32_t(lost.size())), std::vector<uint8_t>{0xEE});
@@ -155,27 +166,12 @@
 // them between executions) are those read afresh, whatever came before.
 TEST(ParamListWire, ListReadIntoEarlierRoomIsTheFreshList) {
     ClientRecord client;
-    std::vector<uint8_t> nulls = client.Record;
-    nulls[0] = 0;
-    nulls[5] = 0;
-    nulls[26] = 0;
-    std::vector<TFieldDescriptor> one{Param(dtInteger, 4, 0)};
-    const TFieldDescriptor* onePointer = one.data();
-    std::vector<uint8_t> oneRecord{1, 9, 0, 0, 0};
-    std::vector<std::vector<uint8_t>> payloads;
-    for (const std::vector<uint8_t>* record : {&client.Record, &nulls}) {
-        PayloadWriter writer;
-        ASSERT_TRUE(WriteFieldValues(writer, 4, client.Pointers.data(), record->data(), int32_t(record->size())));
-        payloads.push_back(writer.Payload);
-    }
-    PayloadWriter oneWriter;
-    ASSERT_TRUE(WriteFieldValues(oneWriter, 1, &onePointer, oneRecord.data(), 5));
-    payloads.push_back(oneWriter.Payload);
-    payloads.push_back(payloads[0]);
-    PayloadWriter none;
-    ASSERT_TRUE(WriteFieldValues(none, 0, nullptr, nullptr, 0));
-    payloads.push_back(none.Payload);
-    payloads.push_back(payloads[1]);
+    const TFieldDescriptor one = Param(dtInteger, 4, 0);
+    const std::vector<uint8_t> oneRecord{1, 9, 0, 0, 0};
+    const std::vector<uint8_t> full = client.Written();
+    const std::vector<uint8_t> nulls = WrittenList(client.Pointers, client.RecordOfNulls());
+    const std::vector<std::vector<uint8_t>> payloads{full, nulls, WrittenList({&one}, oneRecord),
+                                                     full, WrittenList({}, {}), nulls};
 
     TParamList kept;
     TParamRecord keptRecord;
@@ -228,9 +224,8 @@
     EXPECT_FALSE(WriteFieldValues(writer, 4, client.Pointers.data(), client.Record.data(),
                                   int32_t(client.Record.size()) - 1));
     // A BLOB entry that claims bytes without an address.
-    std::memset(&client.Record[31], 0, sizeof(void*));
-    EXPECT_FALSE(WriteFieldValues(writer, 4, client.Pointers.data(), client.Record.data(),
-                                  int32_t(client.Record.size())));
+    const std::vector<uint8_t> lost = client.RecordWithoutMemoAddress();
+    EXPECT_FALSE(WriteFieldValues(writer, 4, client.Pointers.data(), lost.data(), int32_t(lost.size())));
     EXPECT_TRUE(writer.Payload.empty());
 }
 
